In the navmesh debug lines, a polygon edge on a tile's side is marked as shared over its full length as soon as one link crosses any part of it. Where only part of the edge leads into the next tile, the rest is really a wall or drop, and the overlay hides it. Show the crossed parts as shared and the remaining parts as boundary, so the overlay can be trusted at tile seams.

CollectDebugLines adds one line per polygon edge that it draws, with a single boundary flag. For an edge whose neis value carries DT_EXT_LINK, it sets boundary to true, walks the polygon's link chain from firstLink and clears the flag at the first link whose edge equals e. That answers whether anything crosses the edge, but not where. Tiles are triangulated separately, so a long edge on one side can face a shorter one, or several with a wall between them. In those cases the whole edge is reported as shared, and the closed part is missing from the overlay's boundaries.

The information is already in the links. Detour stores in bmin and bmax the part of the edge that a link covers, as bytes from 0 at the edge's first corner to 255 at the next. Take an edge from (0, 0, 0) to (0, 0, 25.5) with one link that has bmin 0 and bmax 100. Today it gives one line over all 25.5 m with boundary false. With the split it gives a shared line from z = 0 to z = 10 and a boundary line from z = 10 to z = 25.5. Comparing vertices with those of the next tile would also work, but it would repeat the matching that Detour has done, including its height checks.

The link chain has no order I want to depend on, so I collect the links of the edge and sort them by bmin. Links that touch or overlap are merged into one run before anything is added. Two links covering 0 to 100 and 100 to 255 therefore still give one shared line over the full edge, as they do now, and the overlay gains no needless joints. An edge without links remains one boundary line. A link with bmin equal to bmax covers no visible length, so I ignore it; if it is the only link on the edge, the edge becomes boundary where it was shared before.

Interpolated points come from dtVlerp, which fits because DetourCommon.h is already included for dtVcopy. At step 255 I return the second corner itself, since the interpolation can miss it by a rounding error and full edges should keep their exact end points. Inner edges and edges with no neighbour keep their single line and their flag. Both tiles can still add lines along a common side, and the comment there keeps saying so.

The caller in NavMesh.cpp passes its vector straight through, so the visible difference is that a partly crossed edge now yields more than one line. A test should pin down an edge crossed only in its middle, which must give boundary, shared and boundary in that order with matching end points. It should also check that an edge fully crossed by two adjoining links gives exactly one shared line, and that an edge without links gives one boundary line.

@@ -29,6 +29,43 @@
   unsigned bits = 0;
   while ((1u << bits) < v) ++bits;
   return bits;
+}
+
+// Links store the part of an edge they cross in bytes: 0 is the edge's first corner, 255 the next.
+constexpr int kEdgeSteps = 255;
+
+// Adds the edge from a to b on a tile's side. The parts that links cross into another tile are
+// shared and the rest is boundary, so one edge can give several lines.
+void AddTileSideEdge(const dtMeshTile& tile, const dtPoly& poly, int edge, const float* a, const float* b,
+                     std::vector<NavDebugLine>& out) {
+  std::vector<const dtLink*> links;
+  for (unsigned l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+    const dtLink& link = tile.links[l];
+    if (link.edge == edge && link.bmin < link.bmax) links.push_back(&link);
+  }
+  std::sort(links.begin(), links.end(), [](const dtLink* l, const dtLink* r) { return l->bmin < r->bmin; });
+
+  const auto pointAt = [&](int step) {
+    // Interpolation may miss the last corner by a rounding error.
+    if (step == kEdgeSteps) return Vector3(b[0], b[1], b[2]);
+    Vector3 point(0.0f);
+    dtVlerp(&point.x, a, b, static_cast<float>(step) / kEdgeSteps);
+    return point;
+  };
+  const auto add = [&](int from, int to, bool boundary) {
+    if (from < to) out.push_back({pointAt(from), pointAt(to), boundary});
+  };
+  int done = 0;
+  for (std::size_t i = 0; i < links.size();) {
+    const int from = links[i]->bmin;
+    int to = links[i]->bmax;
+    // Links that touch or overlap make one shared line.
+    for (++i; i < links.size() && links[i]->bmin <= to; ++i) to = std::max<int>(to, links[i]->bmax);
+    add(done, from, true);
+    add(from, to, false);
+    done = to;
+  }
+  add(done, kEdgeSteps, true);
 }
 }  // namespace
 
@@ -188,21 +225,12 @@
         const float* a = &tile->verts[poly.verts[e] * 3];
         // The modulo joins the last corner back to the first.
         const float* b = &tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3];
-        bool boundary = nei == 0;
         if (external) {
-          // An edge on the tile's side is a boundary unless a link crosses it into the next tile.
-          boundary = true;
-          // The polygon's links form a chain through the tile's link array, and each names the
-          // edge it crosses.
-          for (unsigned l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-            if (tile->links[l].edge == e) {
-              boundary = false;
-              break;
-            }
-          }
+          // Edges on a tile's side are not filtered, so both tiles can add their own lines there.
+          AddTileSideEdge(*tile, poly, e, a, b, out);
+          continue;
         }
-        // Edges on a tile's side are not filtered, so both tiles can add their own line there.
-        out.push_back({Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2]), boundary});
+        out.push_back({Vector3(a[0], a[1], a[2]), Vector3(b[0], b[1], b[2]), nei == 0});
       }
     }
   }
